The queue that holds the peer's input batches moves far more memory than the batches need. Filing a late batch, or dropping applied ones while others still wait, shifts whole packet records although a batch fills only their first few bytes. An in-order batch is compared with every waiting one before it is filed, and the queue's storage can be reallocated in the middle of a battle. This work falls inside a frame, mostly just after packet loss. Make it cheap, and leave the queue's contents, order, limit, counters and wire format as they are.

The batches that wait in `inputsQueue_` are `ReceivedPacket` records, and each one carries a data array sized for the largest packet, 2048 bytes. An input batch uses very little of that: a 16-byte header plus four bytes a word, so 32 bytes when `batch_` is 4. The queue is a plain vector, so anything that shifts its elements moves the full records, unused tail included.

Three places pay for this. `HandleInputs` calls `insert` at the sorted position, which moves every later record up by one. `ApplyRemoteInputs` erases the consumed records from the front, which moves every record that stays down to the start. The vector also grows by reallocation whenever the queue becomes longer than its capacity, and that copies all of its records once more.

The search has the opposite problem. It walks from the oldest record, although a batch that arrives in order belongs at the end. With a backlog it therefore reads one first-frame field out of each waiting record, and those fields lie about 2 KB apart, so nearly each comparison probably costs its own cache miss. The cost grows with the backlog, which is the moment when the game is already trying to catch up.

A concrete case shows the scale. Take `batch_` 4 and `lastApplied_` 8, with batch 12 lost. The window admits first frames up to 208, so batches 16 to 208 can pile up, which makes 49 records and stays below the limit of 52. When batch 208 itself arrives, the present loop compares it with the 48 records before it and then appends it. When batch 12 finally arrives, the loop stops at the first comparison, but `insert` moves all 49 records, roughly 100 KB of data.

With the new code, batch 208 is compared once, with 204, and goes straight to the end. Batch 12 walks back over the 49 records and then shifts them by copying only the 32 used bytes of each, 1568 bytes of batch data in total. The position found and the resulting order are the same in both cases. The backward walk does make more comparisons for a very old batch, but the records it visits are the ones that have to shift anyway.

A duplicate is still recognised. The queue is sorted and holds each first frame once, so walking backwards meets an equal `f` before it meets a smaller one, and that branch still counts `duplicatesDropped` and returns. A repeat of the oldest waiting batch now needs the whole walk, which I accept because it moves no memory and in-order arrival should be the common case. An empty queue skips the loop and leaves `at` at 0.

Copying only the used bytes is safe because every record in the queue has the same size. `HandleInputs` admits only batches whose word count equals `batch_` and whose size matches that count, and `BeginBattleSync` empties the queue before a new exchange. Received records are documented as zero past their length, so a copy of the used part leaves the tail zero, exactly as a whole-record copy would. This relies on `batch_` staying fixed while batches wait. It probably does, since it comes from the agreed set-up, but that is worth checking where it is assigned.

The sender address needs one small care. Today the new record's `from` is reset after the insertion, so every queued record has a blank address. `InsertInputs` appends the arriving packet whole and blanks the address there, and the partial copies leave `from` alone because it is already blank in every slot. An appended batch still costs one full record copy, as it does now. Avoiding that copy as well would need a smaller element type, and `inputsQueue_` is declared as a `PacketQueue` in the header, where `InputsQueue()` also returns it, so I leave it.

A read offset into the vector, or a `std::deque`, would make front removal cheaper still. The offset needs a new member and would leave applied batches visible to anyone reading `InputsQueue()`, while the deque changes that accessor's type. Compacting the used bytes keeps the vector starting at the oldest waiting batch and stays inside this file.

For the storage, `BeginBattleSync` reserves room for the longest queue that `HandleInputs` accepts. I put that limit into `InputsQueueLimit`, so the reservation and the rejection test cannot drift apart. It divides by the batch size, so the reservation is guarded against `batch_` being 0, and in `HandleInputs` the call is still evaluated only after `shaped` has held. With `batch_` 4 this sets aside 52 records, a little over 100 KB, and with `batch_` 1 it is 202 records, a little over 400 KB. That is the one visible cost, it is paid before the battle runs, and later exchanges reuse the storage because `clear` keeps the capacity.

In `ApplyRemoteInputs`, the usual outcomes are that every waiting batch was consumed or that none was. `DropFrontInputs` returns at once for a count of 0, and when everything was consumed its copy loop does not run. Only a gap after at least one consumed batch leaves records to move. For example, with `lastApplied_` 8 and batches 12, 20 and 24 waiting, 12 is consumed and the other two move down by 32 bytes of data each. The final `erase` then removes the tail of the vector, which shifts nothing.

Tests should pin the result rather than the speed. I would deliver batches in order, reversed and with a repeat, and check that `InputsQueue()` is sorted, that its records match the delivered bytes with zeros after them and a blank sender, and that `inputsQueued`, `duplicatesDropped` and `maxInputsQueue` come out as they do now. The 12, 20, 24 case should leave 20 and 24 intact at the front. A further check could compare the queue's capacity before and after filling it to the limit, since it must not change during an exchange.

@@ -7,6 +7,42 @@
 #include "online/GameNetwork.h"
 
 namespace kdcs::net {
+
+namespace {
+
+// The most batches that may wait at once: a ring length of words and two batches more. batch must
+// not be 0.
+constexpr size_t InputsQueueLimit(uint32_t batch) { return InputRing::kSize / batch + 2; }
+
+// Copies a batch from one record to another without the unused rest of the 2048 bytes. All batches
+// of an exchange have the same size, so the bytes past it are zero in both records already; the
+// sender is left alone, as queued batches keep none.
+void CopyInputs(ReceivedPacket& to, const ReceivedPacket& from) {
+    to.size = from.size;
+    std::copy_n(from.data.begin(), from.size, to.data.begin());
+}
+
+// Puts r at position at and moves the later batches up by one. Only the new record is copied
+// whole.
+void InsertInputs(PacketQueue& queue, size_t at, const ReceivedPacket& r) {
+    queue.push_back(r);
+    queue.back().from = PeerAddress{};
+    const size_t last = queue.size() - 1;
+    if (at == last) return;
+    for (size_t i = last; i > at; --i) CopyInputs(queue[i], queue[i - 1]);
+    CopyInputs(queue[at], r);
+}
+
+// Removes the count oldest batches. The ones that stay move down, and the erase at the end then
+// has nothing to shift.
+void DropFrontInputs(PacketQueue& queue, size_t count) {
+    if (count == 0) return;
+    const size_t left = queue.size() - count;
+    for (size_t i = 0; i < left; ++i) CopyInputs(queue[i], queue[i + count]);
+    queue.erase(queue.begin() + static_cast<std::ptrdiff_t>(left), queue.end());
+}
+
+}  // namespace
 
 // Does nothing until the set-up is done and SetReady was called. Frame numbers restart at 0 on
 // both rings. remoteInputAvailable_ starts at 0, so ExchangeInput uses no word before
@@ -26,6 +62,9 @@
     remoteRing_.Reset(delay_);
     // Batches of an earlier exchange must not be taken for this one's.
     inputsQueue_.clear();
+    // Room for the longest queue HandleInputs allows, so that no arriving batch makes the storage
+    // grow during the battle.
+    if (batch_ != 0) inputsQueue_.reserve(InputsQueueLimit(batch_));
     for (DrawNote& n : localDraws_) n = DrawNote{};
     for (DrawNote& n : remoteDraws_) n = DrawNote{};
 }
@@ -95,26 +134,25 @@
     const bool inWindow = f == 0 || (f > lastApplied_ && static_cast<uint64_t>(f) <= uint64_t{lastApplied_} + InputRing::kSize);
     // The division is reached only for a shaped batch, where batch_ is not 0. With batch_ 4 the
     // queue holds at most 52 batches.
-    if (!shaped || !inWindow || inputsQueue_.size() >= InputRing::kSize / batch_ + 2) {
+    if (!shaped || !inWindow || inputsQueue_.size() >= InputsQueueLimit(batch_)) {
         ++counters_.inputsRejected;
         return;
     }
     // The queue stays sorted by first frame without duplicates, so late datagrams fall into place:
     // 12 arriving after 8 and 16 goes between them.
     size_t at = inputsQueue_.size();
-    for (size_t i = 0; i < inputsQueue_.size(); ++i) {
-        const uint32_t qf = GetU32(&inputsQueue_[i].data[4]);
+    // The search starts at the newest batch, because one that arrives in order belongs behind it
+    // and is placed after a single comparison.
+    while (at > 0) {
+        const uint32_t qf = GetU32(&inputsQueue_[at - 1].data[4]);
         if (qf == f) {
             ++counters_.duplicatesDropped;
             return;
         }
-        if (qf > f) {
-            at = i;
-            break;
-        }
-    }
-    inputsQueue_.insert(inputsQueue_.begin() + static_cast<std::ptrdiff_t>(at), r);
-    inputsQueue_[at].from = PeerAddress{};
+        if (qf < f) break;
+        --at;
+    }
+    InsertInputs(inputsQueue_, at, r);
     ++counters_.inputsQueued;
     counters_.maxInputsQueue = std::max(counters_.maxInputsQueue, static_cast<uint32_t>(inputsQueue_.size()));
 }
@@ -232,7 +270,7 @@
         ++applied;
         ++counters_.batchesApplied;
     }
-    inputsQueue_.erase(inputsQueue_.begin(), inputsQueue_.begin() + static_cast<std::ptrdiff_t>(consumed));
+    DropFrontInputs(inputsQueue_, consumed);
     // Counts the delay's zero words as well, so the first frames can run before a batch has
     // arrived.
     remoteInputAvailable_ = remoteRing_.PendingUse() > 0 ? 1 : 0;
